Several upload tests claim that a send clears a channel or leaves the rest of the radio alone, yet they would pass if it did neither. They start from a zeroed memory, where an empty channel and an overwritten byte look like the wanted result, or they only compare the two modes with each other. Make the tests for both modes, for an incomplete row, for repeated rows of one channel and for Escape prove what the send changed and what it kept in the radio's memory. The program itself stays as it is.

Four upload tests make claims about the radio's memory that their checks do not back up. The fake radio's memory is all zeros when a test begins, and zero is also what a cleared map bit looks like. A test that wants to see a channel emptied, or a byte left alone, therefore learns little unless it puts something there first. The frame counts still mean something, but they say how many commands went out and not what those commands did.

The plainest case is the test with several rows for channels 12 and 5. It ends with `EXPECT_FALSE(MarkedInUse(radio, 5))` and the comment that channel 5 ended empty, but nothing marks channel 5 in use beforehand. If the clearing row for channel 5 only read the map and wrote nothing, the bit would still be 0 and the check would pass. The list of map reads would not notice either, because it collects only frames with opcode 0xBB.

The Escape test has the same weakness. It sends clear rows for channels 2 to 5 and expects the send to stop after channel 3, with six frames. In a zeroed map all four channels are empty before the first frame, so the memory cannot show which of them were cleared. Six frames fit a send that cleared the right two channels, and they fit equally well one that wrote the wrong bits.

The incomplete row test does set up its map byte: 0x03 at address 1295 has to become 0x01. Its name, however, says that the row only clears the channel's bit, and a write command stores two bytes. The second byte lands at 1296, which holds zero before the row is sent and is never checked. A clearing write that put 0 there would mark the channels of the next map byte empty, and this test would not notice.

`BothModesLeaveTheSameImage` is different because it already starts from noise. It compares the fast result only with the normal one, though. If both modes overwrote the tone bytes of a record, or both set the wrong map bit, the two images would still be equal. The starting noise is there, but nothing compares the result with it.

One remedy covers all four tests: start from noise, work out the exact memory that the rows should leave, and list every address that differs. `FillWithNoise` takes the seed 857 that the two-mode test already uses and then sets the map bits of the channels a test cares about. Setting those bits explicitly matters, because noise alone might already have the bit in the state the test wants to see afterwards.

`AfterRows` builds the expected image. For a row that clears, it drops the channel's map bit and leaves the record as it was. For a row that writes, it sets the bit and stores the planned record except bytes 6 to 11, which a send never writes. This matches the rule these tests use, where each row is written whole, and it matches what the send's interface promises, namely that a channel ending empty keeps its record bytes.

I take the record from `PlanRow` instead of spelling out bytes by hand. That means these tests do not judge whether a row is encoded correctly; they judge whether the planned bytes arrive at the right addresses and nothing else moves. `PlanRow` is the one place that decides what a row means, so hand-written bytes would repeat the encoding in a second place. A row that neither writes nor clears counts as a failure in the helper and is skipped, because its channel number would not be usable.

One detail needs care. The strings in the tests end in CR LF, while the upload probably hands `PlanRow` a line without its ending. The row for channel 9 has a `*` in its last column, and a trailing CR LF could hide that mark from the planner. I therefore cut each row at the CR before planning it, so that the expected record follows from the same text that the upload judges.

A narrower approach would be to set single bytes in each test and check them one by one. That would repair the channel 5 check, but each test would guard only the addresses somebody thought of. Comparing the whole memory costs one pass over 65536 bytes per check, which is cheap. Returning the differing addresses as a list also gives a more useful failure than a plain `EXPECT_TRUE` on two large arrays.

Take the clear row for channel 5. Today the map byte at 1295 starts as 0, and a send that forgets the clearing write leaves it 0, so the check passes. With channel 5 marked in use at the start, bit 0x10 of that byte is set. The same faulty send would leave it set, so `MarkedInUse` would be true and 1295 would appear in the list of differences. A correct send clears the bit, and the list is empty.

For the Escape test, channels 2 to 5 take up the bits 0x1E of the byte at 1295. Once they start in use, clearing channels 2 and 3 leaves 0x18 of those bits, so channels 4 and 5 are still marked. A send that ran on into channel 4, or that cleared the wrong pair, would differ at 1295. Today the byte is 0 before and after in all of these cases.

In the incomplete row test I mark channels 1, 2 and 9 in use and 3 to 8 empty. This keeps the byte at 1295 at 0x03, so the existing expectation of 0x01 stands unchanged, and channel 9 makes sure that the neighbour at 1296 is not zero. In the two-mode test the cleared channels 2 and 209 start in use, and the written channels 1, 9, 200 and 210 start empty, so each map bit really has to change.

The existing checks all stay, including the frame counts, the order of the map reads and the comparison between the modes. The frame counts should not depend on the new starting values: when each row is written whole, the map pair is read and rewritten whatever its bits say, and the record is not consulted. The memory comparison in the two-mode test runs after the normal send, and the existing equality check then carries its result over to the fast one.

@@ -45,6 +45,53 @@
       frames.push_back({f[0] * 256 + f[1], f[4], f[2], f[3]});
     return frames;
   }
+
+  using MemoryImage = std::array<std::uint8_t, 65536>;
+
+  static void MarkChannel(MemoryImage& memory, int n, bool inUse) {
+    std::uint8_t& map = memory[UsedBitAt(n).Value()];
+    const unsigned bit = 1u << ChannelUsedLocation(n).bit;
+    map = static_cast<std::uint8_t>(inUse ? map | bit : map & ~bit);
+  }
+  // Fills the radio with noise, so that a byte left alone does not look like one set to zero,
+  // and marks these channels in use and empty; returns what the radio then holds.
+  MemoryImage FillWithNoise(const std::vector<int>& inUse, const std::vector<int>& empty) {
+    MemoryImage start{};
+    fakes::Noise(857).Fill(start);
+    for (int n : inUse) MarkChannel(start, n, true);
+    for (int n : empty) MarkChannel(start, n, false);
+    radio.memory = start;
+    return start;
+  }
+  // The memory as these rows leave it when each is sent whole: a clear row takes only the
+  // channel's bit, a written one sets it and stores the record without bytes 6 to 11.
+  static MemoryImage AfterRows(MemoryImage memory, const std::vector<std::string>& rows) {
+    char separator = '\0';
+    for (const std::string& row : rows) {
+      const std::string line = row.substr(0, row.find('\r'));
+      const RowPlan plan = PlanRow(line, separator);
+      const bool written = plan.action == RowAction::Write;
+      if (!written && plan.action != RowAction::Clear) {
+        ADD_FAILURE() << "neither written nor cleared: " << line;
+        continue;
+      }
+      MarkChannel(memory, plan.channel, written);
+      for (int k = 0; written && k < RecordLength; ++k) {
+        if (k >= 6 && k <= 11) continue;
+        memory[RecordByteAt(plan.channel, k).Value()] = plan.image[static_cast<std::size_t>(k)];
+      }
+    }
+    return memory;
+  }
+  // The addresses at which the radio holds another byte than expected.
+  std::vector<int> DifferencesFrom(const MemoryImage& expected) const {
+    std::vector<int> addresses;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      if (radio.memory[at] != expected[at]) addresses.push_back(static_cast<int>(at));
+    }
+    return addresses;
+  }
+
   std::vector<std::string> RefusedLines() const {
     std::vector<std::string> refused;
     for (const std::string& line : window.lines) {
@@ -114,15 +161,21 @@
 }
 
 TEST_F(UploadTest, BothModesLeaveTheSameImage) {
-  std::array<std::uint8_t, 65536> start{};
-  fakes::Noise(857).Fill(start);
-  const std::string table = std::string(Header) + RowFor(1) + RowFor(2, ";;;;;") +
-                            RowFor(9, "USB; 1420000; 1423000;USB;DL0ABC  ;*") +
-                            RowFor(200, "AM ;12000000;;;;") + RowFor(209, ";;;;;") +
-                            RowFor(210, "WFM;10000000;;;RADIO;");
-  radio.memory = start;
+  // Every channel starts in the state its row has to change.
+  const MemoryImage start = FillWithNoise({2, 209}, {1, 9, 200, 210});
+  const std::vector<std::string> rows = {
+      RowFor(1),
+      RowFor(2, ";;;;;"),
+      RowFor(9, "USB; 1420000; 1423000;USB;DL0ABC  ;*"),
+      RowFor(200, "AM ;12000000;;;;"),
+      RowFor(209, ";;;;;"),
+      RowFor(210, "WFM;10000000;;;RADIO;"),
+  };
+  std::string table = Header;
+  for (const std::string& row : rows) table += row;
   EXPECT_EQ(Upload(table).end, TransferEnd::Done);
-  const std::array<std::uint8_t, 65536> normal = radio.memory;
+  const MemoryImage normal = radio.memory;
+  EXPECT_EQ(DifferencesFrom(AfterRows(start, rows)), std::vector<int>{});
   EXPECT_EQ(radio.frames.size(), 14u + 3u + 15u + 15u + 3u + 15u);
 
   Fresh();
@@ -179,11 +232,13 @@
 }
 
 TEST_F(UploadTest, IncompleteRowOnlyClearsTheChannelBit) {
-  radio.memory[1295] = 0x03;
-  EXPECT_EQ(Upload(std::string(Header) + "M; ;002;   ;        ;        ;   ;        ; \r\n").end,
-            TransferEnd::Done);
+  const std::string row = "M; ;002;   ;        ;        ;   ;        ; \r\n";
+  // Map byte 0 is 0x03; channel 9 has its bit in the byte the clearing write stores as well.
+  const MemoryImage start = FillWithNoise({1, 2, 9}, {3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(Upload(Header + row).end, TransferEnd::Done);
   EXPECT_EQ(Frames().size(), 3u);
   EXPECT_EQ(radio.memory[1295], 0x01);
+  EXPECT_EQ(DifferencesFrom(AfterRows(start, {row})), std::vector<int>{});
 }
 
 TEST_F(UploadTest, RowsTheRadioMustNotGetSendNothingAndAreReportedWithTheirReasons) {
@@ -226,11 +281,13 @@
 // Of several rows for one channel only the last that writes or clears it is sent: the radio
 // ends as sending every row in order would leave it, and the rows not sent are named.
 TEST_F(UploadTest, RowsAreWrittenInFileOrderAndOnlyTheLastRowOfAChannelIsSent) {
+  const std::string last12 = "P; ;012;AM ;12000000;        ;   ;        ; \r\n";  // P 12
+  const std::string last5 = "M; ;005;   ;        ;        ;   ;        ; \r\n";
+  const MemoryImage start = FillWithNoise({5}, {12});
   const TransferOutcome outcome = Upload(std::string(Header) +
                                          "M; ;012;FM ;14550000;        ;   ;        ; \r\n"
-                                         "M; ;005;USB; 1420000;        ;   ;        ; \r\n"
-                                         "P; ;012;AM ;12000000;        ;   ;        ; \r\n"  // P 12
-                                         "M; ;005;   ;        ;        ;   ;        ; \r\n");
+                                         "M; ;005;USB; 1420000;        ;   ;        ; \r\n" +
+                                         last12 + last5);
   EXPECT_EQ(outcome.channelsDone, 2);
   EXPECT_EQ(outcome.overriddenRows, 2);
   ASSERT_EQ(outcome.overridden.size(), 2u);
@@ -245,9 +302,12 @@
   EXPECT_EQ(StoredByte(radio, 12, 0) & 0x07, 4);  // AM won
   EXPECT_TRUE(MarkedInUse(radio, 12));
   EXPECT_FALSE(MarkedInUse(radio, 5));  // channel 5 ended empty
+  // Nothing of the rows not sent is left, channel 5 keeps its record bytes.
+  EXPECT_EQ(DifferencesFrom(AfterRows(start, {last12, last5})), std::vector<int>{});
 }
 
 TEST_F(UploadTest, EscapeStopsAfterTheRowAtWhichItIsTaken) {
+  const MemoryImage start = FillWithNoise({2, 3, 4, 5}, {});
   window.PressKey('x');
   window.PressKey(KeyEscape);
   std::string table = Header;
@@ -256,6 +316,9 @@
   EXPECT_EQ(outcome.end, TransferEnd::StoppedByUser);
   EXPECT_EQ(outcome.channel, 3);
   EXPECT_EQ(Frames().size(), 2u * 3u);  // two incomplete rows, then Escape
+  // Channels 2 and 3 are cleared, 4 and 5 still in use.
+  const std::vector<std::string> sent = {RowFor(2, ";;;;;"), RowFor(3, ";;;;;")};
+  EXPECT_EQ(DifferencesFrom(AfterRows(start, sent)), std::vector<int>{});
 }
 
 TEST_F(UploadTest, SilentRadioInTheMiddleOfARowLeavesTheChannelMarkedEmptyButNeverChannelOne) {
